In the text codec tests, the decoding-rule cases and the encode-or-fall-back cases each run as a loop inside one test. A single case cannot be run alone, the test report does not name the case that broke, and an exception in one case stops the cases after it. Make each case of these two tables a test of its own, named after its description, as the native-name cases already are. The inputs and expected results stay as they are. The full names of these two tests may change, and filters may have to follow.

The decoding rule is tested by `TEST(TextCodecDecode, FollowsTheDetectionRule)`, which builds a local `std::vector<DecodeCase>` and walks it with a range-based for loop. Each pass opens a `SCOPED_TRACE(c.name)`, decodes `c.bytes` and compares the text and the encoding. `TEST(TextCodecEncode, WritesAsAskedOrFallsBackToUtf8WithMark)` has the same form for `EncodeText` and `EffectiveEncoding`. To GoogleTest each of these tables is a single test, however many rows it holds.

That costs something whenever a row breaks. The summary names only `TextCodecDecode.FollowsTheDetectionRule`, and the row has to be found in the trace lines under the failure message. No filter selects one row, so a debugger session on the last row first passes through the earlier ones. The `EXPECT_EQ` checks let the loop go on after a mismatch, but an exception thrown by the codec leaves the test body at once, and the rows after it never run.

The file already has a better idiom for this. The `NativeNames` suite is value-parameterized: its rows are passed through `testing::ValuesIn`, and a lambda turns the `what` member of each row into a test name. I want the two loops to follow that pattern, so that a table of named cases is written the same way in these three suites and the framework does the iterating.

I considered keeping the loops and only enriching the trace text. That would make a failure message a little easier to read, but the row would still not be a test: it could not be filtered, and an exception would still take the remaining rows with it. Writing a separate `TEST` for each row would solve both problems, yet it would repeat the same two checks many times and scatter a rule that reads well as a table. Parameterization keeps the table and gives each row its own test.

For the tables themselves I choose functions, `DecodeCases` and `EncodeCases`, that return the vector, rather than arrays at namespace scope like `kNativeNames`. Inside `return { ... }` the rows keep their present indentation and do not have to be touched, so it is easy to see that no input and no expectation moves. The braced list initializes the returned vector the same way it initializes the local `cases` variable today. The comments that explain each rule move above these functions, because they describe the rows and not the checks.

Initialization order deserves a thought, because several rows use `kMark`, which is a `std::string` and needs a constructor to run. GoogleTest evaluates the generator expression when it registers the parameterized tests, during its own initialization and after the globals of the file are built. `kMark` is also used by rows that live in a function body, so nothing reads it before that function is called.

The name lambda of `NativeNames` is the one piece that would otherwise be copied twice. Its body has nothing specific to native names: it keeps the alphanumeric characters of a C string. I move that work into a helper, `CaseName`, placed before the first table, and let the three instantiations call it. The helper takes the description itself and not the parameter info, because `DecodeCase` and `EncodeCase` call their description `name` while `NativeNameCase` calls it `what`. A short lambda at each instantiation picks the right member.

`CaseName` takes a `const std::string&`, which lets it use a range-based for loop in place of the pointer walk up to the terminating NUL. The result is the same for these descriptions: a string literal converts to a `std::string` that ends at the first NUL, exactly where the pointer loop stops. The cast to `unsigned char` before `std::isalnum` stays, since passing a negative `char` there is undefined behaviour. So "a byte 0xFF" still becomes "abyte0xFF", and the names of the `NativeNames` tests do not change.

Take the decode row "mark then invalid keeps every byte". Its bytes are EF BB BF E9, and it expects the four characters "ï»¿é" in Windows-1252. Today a wrong result is reported under `TextCodecDecode.FollowsTheDetectionRule`, with the description in the trace. With the new form the test is `Cases/TextCodecDecode.FollowsTheDetectionRule/marktheninvalidkeepseverybyte`, and the filter `*/marktheninvalidkeepseverybyte` runs it alone. The comparison is still between `Units` strings, so a failure still prints numbers such as 239 187 191 233.

On the encoding side, take "lone low surrogate in code page". The text is the letter a followed by the unit 0xDFFF, the wanted encoding is `Windows1252`, and the expected bytes in hex are EF BB BF 61 ED BF BF. If `EncodeText` threw on an earlier row, this row would not run at all under the loop. As `Cases/TextCodecEncode.WritesAsAskedOrFallsBackToUtf8WithMark/lonelowsurrogateincodepage` it runs regardless, and its report covers both the bytes and the `EffectiveEncoding` answer.

Dropping spaces and punctuation has one consequence: two descriptions in the same table must not become equal once stripped. GoogleTest refuses duplicate parameterized test names when it registers them, so a clash would stop the test program at the start and could not hide a row. Descriptions such as "empty in code page" and "empty with mark" stay well apart as `emptyincodepage` and `emptywithmark`. The same word in both tables does no harm, because the suite name differs.

I keep the suite names `TextCodecDecode` and `TextCodecEncode` by giving these names to the fixture classes. A plain `TEST` that uses the same suite name can stand beside the parameterized one, because the instantiated suite carries the `Cases/` prefix and is therefore a different suite to the framework. The visible effect is on filters: `TextCodecDecode.*` no longer matches the table rows, while `*TextCodecDecode.*` matches both kinds. Any script that filters on the old full name has to be adapted, which still has to be checked.

The `SCOPED_TRACE` calls in the two loops go away, since the test name now carries the same information. GoogleTest also prints the parameter after a failure, and for a struct without a printer that is a dump of raw bytes. It is noise, but `NativeNames` has the same noise already, and the test name next to it says which row is meant. I do not think it justifies a printer for each struct.

What has to be pinned down is already in the rows, so the work needs no new expectations. Both checks of each table stay as they are: text and encoding for decoding, bytes and effective encoding for encoding. The thing to verify afterwards is that the test list shows one entry per row in both suites, that the `NativeNames` entries keep their names, and that a filter on a single row selects exactly that row.

@@ -50,6 +50,19 @@
     return units;
 }
 
+// The description of a case as a test name. Test names may hold only letters, digits and
+// underscores, so the alphanumeric characters are kept; "a byte 0xFF" becomes "abyte0xFF". Within
+// one table the names must differ.
+std::string CaseName(const std::string& description) {
+    std::string name;
+    for (char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes bytes;
@@ -57,12 +70,14 @@
     TextEncoding encoding;
 };
 
-TEST(TextCodecDecode, FollowsTheDetectionRule) {
-    // The cases give the rule. A leading mark followed by well-formed UTF-8 gives Utf8WithBom,
-    // with the mark dropped. Well-formed UTF-8 holding at least one non-ASCII sequence gives Utf8.
-    // Anything else, empty and pure ASCII included, is Windows1252 with one unit per byte.
-    // Overlong forms, values past U+10FFFF, stray continuations and cut sequences all fail UTF-8.
-    const std::vector<DecodeCase> cases = {
+class TextCodecDecode : public testing::TestWithParam<DecodeCase> {};
+
+// The cases give the rule. A leading mark followed by well-formed UTF-8 gives Utf8WithBom,
+// with the mark dropped. Well-formed UTF-8 holding at least one non-ASCII sequence gives Utf8.
+// Anything else, empty and pure ASCII included, is Windows1252 with one unit per byte.
+// Overlong forms, values past U+10FFFF, stray continuations and cut sequences all fail UTF-8.
+std::vector<DecodeCase> DecodeCases() {
+    return {
         {"empty", "", u"", TextEncoding::Windows1252},
         {"ascii", "note\r\n", u"note\r\n", TextEncoding::Windows1252},
         {"nul bytes", Bytes("a\0b", 3), Text(u"a\0b", 3), TextEncoding::Windows1252},
@@ -95,14 +110,18 @@
          TextEncoding::Windows1252},
         {"mark then invalid keeps every byte", kMark + "\xE9", u"ï»¿é", TextEncoding::Windows1252},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = DecodeText(c.bytes);
-        // Comparing Units strings instead of Texts makes a failure print unit numbers.
-        EXPECT_EQ(Units(decoded.text), Units(c.text));
-        EXPECT_EQ(decoded.encoding, c.encoding);
-    }
-}
+}
+
+TEST_P(TextCodecDecode, FollowsTheDetectionRule) {
+    const DecodeCase& c = GetParam();
+    const auto decoded = DecodeText(c.bytes);
+    // Comparing Units strings instead of Texts makes a failure print unit numbers.
+    EXPECT_EQ(Units(decoded.text), Units(c.text));
+    EXPECT_EQ(decoded.encoding, c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCodecDecode, testing::ValuesIn(DecodeCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // The scan passes over ASCII a block of bytes at a time: a sequence or a fault counts wherever it
 // falls in a block, at its edges included.
@@ -168,12 +187,14 @@
     TextEncoding effective;
 };
 
-TEST(TextCodecEncode, WritesAsAskedOrFallsBackToUtf8WithMark) {
-    // The wanted encoding is kept when the text fits it. It falls back to Utf8WithBom when a
-    // character has no code-page byte, or when the code-page bytes would read back as UTF-8 or as
-    // starting with the mark. It also falls back when a leading U+FEFF would be taken for a mark,
-    // or when the text holds a lone surrogate.
-    const std::vector<EncodeCase> cases = {
+class TextCodecEncode : public testing::TestWithParam<EncodeCase> {};
+
+// The wanted encoding is kept when the text fits it. It falls back to Utf8WithBom when a
+// character has no code-page byte, or when the code-page bytes would read back as UTF-8 or as
+// starting with the mark. It also falls back when a leading U+FEFF would be taken for a mark,
+// or when the text holds a lone surrogate.
+std::vector<EncodeCase> EncodeCases() {
+    return {
         {"empty in code page", u"", TextEncoding::Windows1252, "", TextEncoding::Windows1252},
         {"empty with mark", u"", TextEncoding::Utf8WithBom, kMark, TextEncoding::Utf8WithBom},
         {"latin-1 in code page", u"été", TextEncoding::Windows1252, "\xE9t\xE9",
@@ -201,13 +222,17 @@
         {"lone low surrogate in code page", Text{u'a', 0xDFFF}, TextEncoding::Windows1252,
          kMark + "a\xED\xBF\xBF", TextEncoding::Utf8WithBom},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(EncodeText(c.text, c.wanted)), Hex(c.bytes));
-        // EffectiveEncoding must name the encoding EncodeText chose for the same text.
-        EXPECT_EQ(EffectiveEncoding(c.text, c.wanted), c.effective);
-    }
-}
+}
+
+TEST_P(TextCodecEncode, WritesAsAskedOrFallsBackToUtf8WithMark) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(Hex(EncodeText(c.text, c.wanted)), Hex(c.bytes));
+    // EffectiveEncoding must name the encoding EncodeText chose for the same text.
+    EXPECT_EQ(EffectiveEncoding(c.text, c.wanted), c.effective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCodecEncode, testing::ValuesIn(EncodeCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(TextCodecRoundTrip, EveryTextReadsBackAsWritten) {
     // The texts include lone, reversed and split surrogates, a leading U+FEFF, and texts whose
@@ -361,17 +386,8 @@
     EXPECT_EQ(platform::DisplayableName(kept), c.shown);
 }
 
-// Test names may hold only letters, digits and underscores, so the lambda keeps the alphanumeric
-// characters of what; "a byte 0xFF" becomes "abyte0xFF".
-INSTANTIATE_TEST_SUITE_P(Cases, NativeNames, testing::ValuesIn(kNativeNames), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p != '\0'; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
-            name += *p;
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, NativeNames, testing::ValuesIn(kNativeNames),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A lone surrogate that stands for no byte names no file; a stand-in next to a real pair's
 // half is still one byte.
